Sealing replaces the user's key whenever the key file cannot be read, even when the file is there and its key is still good. A permission problem or a disk read error is enough, and everything sealed earlier then stops opening for good. Sealing should make a new key if the file is missing or what is there is not a key. If an existing key may still be good but cannot be read, sealing should fail with the reason and leave the file alone. A failed read should also be reported as such, with the system's reason, instead of as a file that does not hold a key.

In `sealForUser`, any failure of `readKey` leads straight to `createKey`. `readKey` returns one kind of failure for very different situations: the file is missing, it is not a regular file, it has the wrong length, it cannot be opened, or a read on it fails. The first three mean that there is no key to lose. The last two say nothing about the content, so the 32 bytes in the file may be exactly the key that sealed the user's stored values. Overwriting them makes those values impossible to open, and nothing tells the user that this has happened.

Take a good key file of 32 bytes whose mode has become 0000, in a folder that is still writable. For an ordinary user, `open` fails with `EACCES`, `readKey` returns its "could not be opened" failure, and `sealForUser` calls `createKey`. A replacement by rename needs permission on the folder and not on the old file, so it probably succeeds, and the old key is gone. With the new behaviour the same input makes `sealForUser` return the "could not be opened" failure, and the file keeps its bytes. Once its mode is put right, both old and new values work. `settings/passwordprotection.cpp` calls `makeUserKeyPrivate`, whose purpose is to bring the file back to 0600, so this state can well be temporary.

The missing piece is the distinction itself, and only `readKey` has the facts for it: the `errno` of `open` and the `stat` of the open descriptor. I therefore let it report, through an optional `noKey` pointer, whether the name certainly holds no key. A separate `lstat` in `sealForUser` would also be possible, but it would examine the path a second time, and the file could have changed in between. Matching on the failure text would be fragile. Because the pointer defaults to null, a call that only wants the key stays as it is.

For a failed `open`, four error codes prove that no key is there. `ENOENT` is the ordinary first use. `ENOTDIR` means that a parent is not a folder. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and `ENXIO` is what a socket gives. Today all four go on to `createKey`, and they should continue to do so. Every other code, such as `EACCES`, `EIO` or `EMFILE`, leaves the question open, so sealing stops there. I copy `errno` into a local variable first, since the string handling that follows could change it.

After a successful `fstat`, the type and the size settle the matter. A file of 33 bytes is not a key: the first read gives 32 bytes, the extra read gives one, and the result is "does not hold a key". `noKey` is true because 33 differs from `KeyBytes`, so the file is replaced, as it is today. If a file of 32 bytes gives a short or failed read, `noKey` is false and the file survives. Deciding by size and not by the byte count that was read is what covers the short read. If `fstat` itself fails, nothing has been learnt, so `noKey` is false there too.

The failure text now matters more, because `sealForUser` passes it on. At present a read that returns -1 ends as "does not hold a key", which would send the user looking for damage that may not exist. I give it its own text, "could not be read", with the system's reason. The second read is skipped when the first has failed, so that the saved `errno` belongs to the failure, and it is saved before `close` can overwrite it. Opening a value gets the same clearer text, since it reads the key through the same function.

One consequence is deliberate: sealing now fails in cases where it used to succeed by discarding a key. This includes a folder that cannot be searched, where even the existence of the key is unknown. A caller that receives a `Result` probably handles failure already, and a visible refusal is better than silently losing stored values. The comment at the top of the file also has to change, because it says that the key is created when reading fails.

A test should seal a value, set the key file to mode 0000, and check that sealing again fails and that the value opens once the mode is 0600 again. It must not run as root, for whom that `open` succeeds. Further cases should pin down that a missing file, a symbolic link and a file of 33 bytes still lead to a fresh key.

@@ -1,7 +1,8 @@
 /*
  * Encrypts small values with a random key kept in a file of the user's, and decrypts them again.
- * Sealing reads that key, or creates it when reading fails, and puts out nonce, ciphertext and tag
- * as one byte array. Opening takes the same layout apart and never creates a key. Both need
+ * Sealing reads that key, or creates it when the file is missing or is no key, and puts out nonce,
+ * ciphertext and tag as one byte array. A key that may be good but cannot be read is left alone.
+ * Opening takes the same layout apart and never creates a key. Both need
  * libsodium initialised first, and both hold the key in an object that wipes itself on return.
  */
 #include "platform/dataprotection.h"
@@ -51,19 +52,31 @@
     return QStringLiteral("the key file %1 %2").arg(userKeyPath(), what);
 }
 
-Result<> readKey(Key *key)
+// After a failure, noKey (when given) tells whether the name certainly holds no key, so that a new
+// one destroys nothing. It is false when a good key may be there that could not be read this time.
+Result<> readKey(Key *key, bool *noKey = nullptr)
 {
     // Never through a link, never blocking on a FIFO or a device: only a
     // regular file is read, and no more than a key and one byte.
     const int fd =
         ::open(QFile::encodeName(userKeyPath()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        // Nothing there, a parent that is no folder, a link (refused by O_NOFOLLOW) or a socket.
+        // Any other error, such as EACCES or EIO, says nothing of what the file holds.
+        if (noKey)
+            *noKey = openError == ENOENT || openError == ENOTDIR || openError == ELOOP || openError == ENXIO;
         return Failure(
-            keyProblem(QStringLiteral("could not be opened: %1").arg(QString::fromLocal8Bit(strerror(errno)))));
+            keyProblem(QStringLiteral("could not be opened: %1").arg(QString::fromLocal8Bit(strerror(openError)))));
+    }
     // The open descriptor is examined rather than the path, so the file checked is the very one
     // read below, even if the name is replaced meanwhile.
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool examined = ::fstat(fd, &status) == 0;
+    // The size decides, not the reads below: a file of 32 bytes may be a good key even if they fail.
+    if (noKey)
+        *noKey = examined && (!S_ISREG(status.st_mode) || status.st_size != KeyBytes);
+    if (!examined || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return Failure(keyProblem(QStringLiteral("is not a regular file")));
     }
@@ -74,8 +87,13 @@
     unsigned char extra;
     // This read must hit the end of the file: a file of 33 bytes yields a full 32-byte key above
     // but one byte here, and is refused like a short one.
-    const ssize_t more = ::read(fd, &extra, 1);
+    const ssize_t more = got < 0 ? got : ::read(fd, &extra, 1);
+    // Saved before close, which may set another.
+    const int readError = errno;
     ::close(fd);
+    if (more < 0)
+        return Failure(
+            keyProblem(QStringLiteral("could not be read: %1").arg(QString::fromLocal8Bit(strerror(readError)))));
     if (got != KeyBytes || more != 0)
         return Failure(keyProblem(QStringLiteral("does not hold a key")));
     return {};
@@ -125,7 +143,12 @@
     if (!ready())
         return Failure(QStringLiteral("libsodium could not be initialised"));
     Key key;
-    if (const Result<> read = readKey(&key); !read) {
+    bool noKey = false;
+    if (const Result<> read = readKey(&key, &noKey); !read) {
+        // Values sealed earlier open only with the key that is there, so it is not replaced merely
+        // because it cannot be read now.
+        if (!noKey)
+            return Failure(read.problem());
         if (const Result<> created = createKey(&key); !created)
             return Failure(created.problem());
     }
